The size that ForEachCopy reports for a held string leaves out text stored on the heap, so a long file path counts no more than an empty one. Include that text's buffer in the reported size, so that adding up a history's memory does not undercount strings.

ForEachCopy passes visit the address of each copy and sizeof(Copy<MemberType<i>>). That is a compile-time constant, so it cannot depend on what the member holds. For fixed-size tables this is the right figure, because their data lies inside the object. The document also has four std::string members among its edited ones: two paths and two names. Once such a text is too long for the string's internal buffer, its characters live in a separate allocation, which the reported size ignores. The comment above the function admits this, yet the edit history takes these sizes from ForEachCopy, probably to total its memory.

The size therefore has to come from the copy itself. CopyAt already returns the typed copy for an index, so a small CopyBytes helper can start from sizeof(copy) and add the heap buffer for strings. I branch on trivial copyability, since the strings are the only members that lack it. Adding value.size() would be simpler, but it would count short texts twice, because they already lie inside the object, and it would miss spare room in the allocation. I use capacity() + 1 instead, where the 1 is for the terminating NUL, and only when the capacity exceeds that of an empty string, which indicates a separate buffer.

Suppose sizeof(Copy<std::string>) is 32 and the internal buffer holds 15 characters. A path of 100 characters reports 32 today; it will report at least 32 + 101 = 133, or more if the library reserves extra. The name "None" reports 32 both before and after. An array member keeps its sizeof figure, and an empty snapshot still returns before any visit.

Callers notice only larger sizes for long strings. If the history enforces a memory limit, it may reach it slightly sooner, which is the more honest result. The addresses are unchanged, so counting a shared copy once works as before. The bookkeeping of shared_ptr and the allocator stays uncounted, and the comment should say so. A test should take one snapshot with a short path and one with a long path, then check that the total grows by at least the long text's length. It should not pin an exact capacity, because that varies between standard libraries.

@@ -66,6 +66,21 @@
 {
     return *static_cast<const Copy<MemberType<I>>*>(copies[I].get());
 }
+
+// The bytes a copy takes up: the Copy object and, for a string, the buffer
+// its text has on the heap. Only the strings are not trivially copyable. A
+// capacity no larger than an empty string's means that the text lies inside
+// the object, where sizeof has counted it already.
+template <class T>
+std::size_t CopyBytes(const Copy<T>& copy)
+{
+    std::size_t bytes = sizeof(copy);
+    if constexpr (!std::is_trivially_copyable_v<T>) {
+        if (copy.value.capacity() > T().capacity())
+            bytes += copy.value.capacity() + 1; // the NUL is not part of the capacity
+    }
+    return bytes;
+}
 } // namespace
 
 ZDocSnapshot ZDocSnapshot::Take(const CZovraneDoc& doc, const ZDocSnapshot* previous)
@@ -120,13 +135,14 @@
 }
 
 // Snapshots that share a copy report the same address for it, so a caller can count it once. The
-// size is that of the Copy object, without text a string keeps on the heap.
+// size includes text a string keeps on the heap, but not the bookkeeping of shared_ptr and the
+// allocator.
 void ZDocSnapshot::ForEachCopy(const std::function<void(const void* copy, std::size_t bytes)>& visit) const
 {
     if (Empty())
         return;
     ForEachEdited([&](auto index) {
         constexpr std::size_t i = decltype(index)::value;
-        visit(m_copies[i].get(), sizeof(Copy<MemberType<i>>));
+        visit(m_copies[i].get(), CopyBytes(CopyAt<i>(m_copies)));
     });
 }
